The burn commands test opens the burn dialog from the menu command but never through its tool-bar twin, so a twin wired to the wrong dialog would go unnoticed. Run the twin too, in both install orders, and check that it opens the same burn dialog as the menu command.

The test counts modal dialogs by type, and its totals after the menu's burn command and the convert command are `burnDialogs` 1 and `toolDialogs` 1. Neither number says anything about `kBurnImageToolCommand`, the tool-bar twin of `kBurnImageCommand`. The twin is meant to open the same dialog, so a handler that took only the menu id, or that sent the twin somewhere else, would leave both totals as they are and the test would pass.

Running the twin and expecting `burnDialogs` to reach 2 covers most of this, but the type alone is a weak check. As far as I know the program, the audio CD and data disc dialogs are also `CBurnDlg`, so a twin routed to one of them would raise the same counter. I therefore have the timer callback keep the window title of each burn dialog and compare the twin's title with the menu command's. Comparing the two titles is better than writing the text into this test, because the point is that the commands agree, and a reworded title should not break it.

I run the twin after the existing totals are checked, so the expectation of exactly one dialog of each type keeps its meaning. `closeNext` has to be called again first, because each call arms one single shot and `ExecuteCommand` blocks while the dialog is modal. The new count is an `ASSERT_EQ`, since `front()` and `back()` on `burnTitles` are only safe and useful once two titles are there. `toolDialogs` must still be 1, which rules out an image tool answering the twin. The dialog count for the make-image command is unaffected, as that check takes its own starting size from `ui.Boxes()`.

With a twin that opens the convert dialog, the present checks still see 1 and 1 and pass, while the new ones see `burnDialogs` at 1 instead of 2 and fail. With a twin that opens the audio project dialog, the count does reach 2, but the second title is "Burn Audio CD" and should differ from the first. When both commands open the image dialog, the count is 2 and the titles match. The counters and the title list are declared afresh for each install order, so one order cannot hide a fault in the other.

@@ -49,13 +49,18 @@
             EXPECT_TRUE(frame.IsCommandEnabled(id)) << id;
 
         int burnDialogs = 0, toolDialogs = 0;
+        // The project dialogs are of the burn dialog's type too; the title tells them apart.
+        QStringList burnTitles;
         // The 50 ms timer must be set before each ExecuteCommand, which blocks while the dialog is
-        // modal; it counts the dialog by its type and then rejects it.
+        // modal; it counts the dialog by its type, keeps a burn dialog's title and then rejects it.
         auto closeNext = [&] {
             QTimer::singleShot(50, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
                 ASSERT_NE(modal, nullptr);
-                if (qobject_cast<window::dialogs::CBurnDlg*>(modal)) ++burnDialogs;
+                if (qobject_cast<window::dialogs::CBurnDlg*>(modal)) {
+                    ++burnDialogs;
+                    burnTitles << modal->windowTitle();
+                }
                 if (qobject_cast<window::dialogs::CImageToolDlg*>(modal)) ++toolDialogs;
                 static_cast<QDialog*>(modal)->reject();
             });
@@ -66,6 +71,13 @@
         EXPECT_TRUE(frame.ExecuteCommand(window::kConvertImageCommand));
         // Exactly one of each shows that each command opened its own dialog and not the other one.
         EXPECT_EQ(burnDialogs, 1);
+        EXPECT_EQ(toolDialogs, 1);
+        // The tool-bar twin opens the same dialog as the menu command, not a project's and not an
+        // image tool's.
+        closeNext();
+        EXPECT_TRUE(frame.ExecuteCommand(window::kBurnImageToolCommand));
+        ASSERT_EQ(burnDialogs, 2);
+        EXPECT_EQ(burnTitles.back(), burnTitles.front());
         EXPECT_EQ(toolDialogs, 1);
         // No optical drive on this machine's letters: said so, no dialog.
         const size_t boxes = ui.Boxes().size();
